`ZR::Log`, `ZR::Trace` and `ZR::Trace2` silently cut long messages. The trace functions keep at most 510 characters and the log keeps at most 511, and nothing in the output shows that the rest is missing. The end of a long message, such as a path or a list of values, is often the part that is needed.

These three functions should write the whole message whatever its length. Short messages must come out exactly as they do today, including newline handling, the time stamp and the separate "ZR: " call. `ZR::Format` keeps its present limit, and `ZRFormatLogLine` still cuts to the size it is given.

The loss comes from fixed stack buffers. `traceText` formats into `char buf[512]` and passes `sizeof buf - 1` to `formatInto`, so at most 510 characters survive before the newline is added. `Log` formats into `char message[512]`, which holds 511 characters and the terminating zero. In both cases the rest of the text is dropped without a mark, so a reader of the output cannot tell a cut message from a complete one. The header describes these functions without mentioning any limit, so a caller has no warning either.

A trace of 600 letters `x` through `"%s"` shows the effect. Today `formatInto` stores 510 of them, the last stored character is not a newline, and the sink receives 510 letters and one newline. With the new lines the sink receives all 600 letters and one newline, still in a single call for the text. A trace of `"abc %d"` with 1 gives `abc 1` and a newline both before and after.

For the log, I take the sample time from the comment, with 7 milliseconds. The part before the message is `Thu Jun 15 11:50:31.7 2006 : `, which is 29 characters. A message of 600 letters currently becomes a line of 29 plus 511 plus 1, so 541 characters. Afterwards it is 29 plus 600 plus 1, so 630 characters, and nothing is missing.

Enlarging the arrays would be the smallest change, but it only moves the limit. The next long message would again be cut without notice, and each log call would use more stack whether it needs it or not. A marker such as dots at the end of a cut text would at least be honest, yet the lost part is still lost. I prefer to let the length of the text decide the size of the storage, which `std::string` does without any manual memory handling.

So I add a helper, `formatText`, that returns a `std::string`. It first formats into a local array of 512 bytes. `std::vsnprintf` returns the length it wanted, so if that length is below 512 the result is complete and is simply copied. Only a longer text is formatted a second time, into a string resized to the wanted length plus one byte for the terminating zero. Most messages are probably short, so the usual cost stays at one formatting pass.

The second pass needs care with the argument list. After `std::vsnprintf` has read `args`, the list must not be read again. The helper therefore takes a copy with `va_copy` before the first pass and uses that copy for the second. The copy is ended with `va_end` after either branch, also when the second pass is not needed.

The failure cases should keep their present outcome. A null `format` gives an empty text, and so does a negative result from `std::vsnprintf`. In `traceText` an empty text still becomes a single newline, because the condition checks for emptiness before it looks at the last character. The existing tests expect exactly that newline for an empty trace.

There is one less obvious case, a zero character produced by `%c`. The present `traceText` measures its buffer with `std::strlen`, so such a text ends at the first zero. `std::string` could carry the zero along, and the added newline would then land behind it, where a sink that reads a C string never sees it. For this reason the short branch assigns from the array as a C string, and the long branch resizes to `std::strlen` of the result. Both lengths of text then follow the same rule as today.

Making the message unlimited is not sufficient for the log, because `Log` then passes it through `char line[640]`. With the sample prefix of 29 characters, a message of 700 letters would need 730 characters, and `ZRFormatLogLine` would cut it, along with its final newline. The next entry in `log.txt` would then continue on the same line. The line therefore has to be built without a fixed size as well.

`ZRFormatLogLine` is declared in a header and takes `out` and `size`, so its signature and its cutting must stay. I could have `Log` allocate a buffer from the message length plus a guess for the prefix, but that ties `Log` to details of the line format. Instead I move the construction of the line into a helper, `logLineText`, which returns a string. `Log` writes that string directly, and `ZRFormatLogLine` copies it into `out` with `std::snprintf`. There is still only one definition of the line format.

The format itself must not move by a single character, because people may search or parse existing log files. The weekday and month fallbacks, the `%.19s` cut before the milliseconds, the cast to `unsigned short` and the year taken from index 20 all go over unchanged. The message and the newline are appended afterwards. The array for the prefix has 96 bytes. The prefix needs at most 19 characters, a dot, 5 digits, a space, the year text and 3 more characters, so it fits even if the year text used all 63 characters that `timeText` can hold.

The return value of `ZRFormatLogLine` also keeps its meaning. `std::snprintf` with `"%s"` reports the full length of the line, just as the direct formatting did, so the last statement still returns `size - 1` for a cut line. A size of 10 with 40 characters wanted still gives 9. A null `message` is still replaced by an empty text before the line is built.

There is a cost to accept. A long message now needs heap memory, and an allocation failure would surface as `std::bad_alloc`, where the fixed arrays could not fail that way. I consider this reasonable for text of ordinary diagnostic size. Log files can also grow faster if some caller writes very long messages, but that is the requested result. `Format` is a separate matter: it returns a pointer into a shared buffer, and the tests expect a length of 2047 for a long text, so I leave it alone.

Tests should pin the boundaries. For the trace, texts of 510, 511, 512 and 600 characters should each arrive complete with exactly one newline, both when the caller supplies it and when it does not. `Trace2` should still make one call for `ZR: ` and one for the long text. For the log, messages of 511, 512 and 700 characters should appear in full, and a following entry should begin on its own line. A call to `ZRFormatLogLine` with a small `size` should confirm that the cut text and the returned length are as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,32 @@
     std::size_t n = std::strlen(text);
     if (n > 0 && text[n - 1] == '\n')
         text[n - 1] = '\0';
+}
+
+// Formats into a string that is as long as the text needs. A null format and a failed conversion
+// give an empty text.
+std::string formatText(const char* format, std::va_list args)
+{
+    std::string text;
+    if (!format)
+        return text;
+    // A text that fits in here is formatted only once.
+    char shortText[512];
+    // The first pass uses args up, so the copy for a second pass is taken before it.
+    std::va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(shortText, sizeof shortText, format, args);
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof shortText) {
+        text = shortText;
+    } else if (n >= 0) {
+        // vsnprintf also writes the terminating zero, so the string has one more byte at first.
+        text.resize(static_cast<std::size_t>(n) + 1);
+        n = std::vsnprintf(&text[0], text.size(), format, again);
+        // A zero character from %c ends the text, as it does in the short case.
+        text.resize(n < 0 ? 0 : std::strlen(text.c_str()));
+    }
+    va_end(again);
+    return text;
 }
 
 // Formats into buf (size bytes, always terminated), cutting what does not fit.
@@ -33,25 +60,43 @@
 
 void traceText(const char* format, std::va_list args, bool prefix)
 {
-    // Room for the text, one added newline and the terminating zero.
-    char buf[512];
-    // One byte is held back: at most 510 characters are stored, so the added newline lands at
-    // index 510 at the latest and the zero at 511.
-    formatInto(buf, sizeof buf - 1, format, args);
-    std::size_t n = std::strlen(buf);
-    if (n == 0 || buf[n - 1] != '\n') {
-        buf[n] = '\n';
-        buf[n + 1] = '\0';
-    }
+    std::string text = formatText(format, args);
+    // An empty text becomes a single newline.
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
     // The prefix goes out in a call of its own, so a sink gets two calls for one Trace2 message.
     if (prefix)
         ZROutputDebugString("ZR: ");
-    ZROutputDebugString(buf);
+    ZROutputDebugString(text.c_str());
 }
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The whole log line for a message (not null), with its newline and as long as the message needs.
+std::string logLineText(const std::tm& t, unsigned milliseconds, const char* message)
+{
+    // The fixed 24-character time text: "Thu Jun 15 11:50:31 2006".
+    char timeText[64];
+    // A weekday or month out of range falls back to "Sun" or "Jan", which keeps the index inside
+    // the name tables.
+    int wday = t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0;
+    int mon = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
+    std::snprintf(timeText, sizeof timeText, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[wday],
+                  kMonths[mon], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 1900 + t.tm_year);
+    // Index 19 is the space before the year and index 20 its first digit, so the sample time with
+    // 7 ms gives "Thu Jun 15 11:50:31.7 2006 : text"; the milliseconds are not padded.
+    const char* year = std::strlen(timeText) > 20 ? timeText + 20 : "";
+    // Only the part before the message has a bounded length.
+    char head[96];
+    std::snprintf(head, sizeof head, "%.19s.%hu %s : ", timeText,
+                  static_cast<unsigned short>(milliseconds), year);
+    std::string line = head;
+    line += message;
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -76,19 +121,8 @@
 
 int ZRFormatLogLine(char* out, int size, const std::tm& t, unsigned milliseconds, const char* message)
 {
-    // The fixed 24-character time text: "Thu Jun 15 11:50:31 2006".
-    char timeText[64];
-    // A weekday or month out of range falls back to "Sun" or "Jan", which keeps the index inside
-    // the name tables.
-    int wday = t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0;
-    int mon = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
-    std::snprintf(timeText, sizeof timeText, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[wday],
-                  kMonths[mon], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 1900 + t.tm_year);
-    // Index 19 is the space before the year and index 20 its first digit, so the sample time with
-    // 7 ms gives "Thu Jun 15 11:50:31.7 2006 : text"; the milliseconds are not padded.
-    const char* year = std::strlen(timeText) > 20 ? timeText + 20 : "";
-    int n = std::snprintf(out, static_cast<std::size_t>(size), "%.19s.%hu %s : %s\n", timeText,
-                          static_cast<unsigned short>(milliseconds), year, message ? message : "");
+    std::string line = logLineText(t, milliseconds, message ? message : "");
+    int n = std::snprintf(out, static_cast<std::size_t>(size), "%s", line.c_str());
     // snprintf reports the length it wanted, so a cut line counts as size - 1: with size 10 and 40
     // wanted, 9. This needs a size of at least 1.
     return n < 0 ? 0 : (n >= size ? size - 1 : n);
@@ -98,29 +132,28 @@
 
 void Log(const char* format, ...)
 {
-    char message[512];
     std::va_list args;
     va_start(args, format);
-    formatInto(message, sizeof message, format, args);
+    std::string message = formatText(format, args);
     va_end(args);
-    // ZRFormatLogLine ends the line itself, so a newline kept from the caller would leave a blank
+    // logLineText ends the line itself, so a newline kept from the caller would leave a blank
     // line.
-    stripOneNewline(message);
+    if (!message.empty() && message.back() == '\n')
+        message.pop_back();
 
     auto now = std::chrono::system_clock::now();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
-    char line[640];
-    ZRFormatLogLine(line, sizeof line, local, static_cast<unsigned>(ms % 1000), message);
+    std::string line = logLineText(local, static_cast<unsigned>(ms % 1000), message.c_str());
 
     // Appends in the current directory; when the file cannot be opened, the message is dropped
     // silently.
     std::FILE* file = std::fopen("log.txt", "a");
     if (!file)
         return;
-    std::fputs(line, file);
+    std::fputs(line.c_str(), file);
     std::fclose(file);
 }
 
